Simplify the pose gate's code without changing what it does. The loop that builds the combo trail nests the work of placing hearts and coins several levels deep. Some of its steps are repeated in other places: finding the root of a heart's prefab copy, reading the skater's record from her hub, closing the gate, and putting down the lost combo gate's board and shadow. Anyone who changes one of these rules must find and match every copy. State each of them once and make the trail loop easy to follow. Timing, order, rewards and public interface must stay as they are.

The hardest part to read is the loop body in `CreateComboTrail`. Inside `if (trigger)` it works out a height, decides between a heart and a coin, climbs a transform chain, reparents an object, resets its local pose, switches components off and finally arrives at an `IAction*`. The only result that the rest of the body needs is that pointer, which goes to `trigger->Setup(action)`. Everything else is detail about how one item is hung on one trigger.

Several of those details also occur elsewhere. The climb from a `Heart` to the gate's direct child is the same `while` loop in the trail and in `ReleaseHeart`. Both places depend on the same fact, namely that the `Heart` component may sit deep inside its prefab copy while it is the whole copy that must be moved and activated. If the hierarchy of a heart copy changes, both loops have to change in the same way.

The handlers repeat themselves too. `OnFirstGate` and `OnComboGate` both get the hub from the hit and then ask it for a `DataActor` behind a null check. `ReleaseHeart` and the spin check in `WatchVisibility` write the same conditional again. Closing the gate, meaning `alive_` goes false and the collider is disabled, is written three times: for a spinning skater, for a right pose at the first gate, and for any contact at the combo gate. A lost combo is shown twice by the same pair of calls, `comboBoardDown_.Set()` and hiding `comboShadow_`.

I want one definition for each of these steps. `Silhouette.h` cannot change with this work, so new private member functions are out, because they would need declarations there. Free functions in the file's unnamed namespace fit better, and small helpers such as `IsContact` already live there. They cannot reach private members, so the state they touch is passed as arguments. That has a small benefit: a call such as `CloseGate(alive_, collider_)` shows exactly which members it affects.

I consider lambdas inside each function and reject them. They would tidy the trail loop, but a lambda local to `CreateComboTrail` cannot serve `ReleaseHeart`, and the climb is one of the repetitions I most want to remove. Merging `OnFirstGate` and `OnComboGate` into one handler with a stage argument is also tempting, but their rules differ. The first gate stays open after a wrong pose, whereas the combo gate closes before the pose is even compared. A merged handler would hide that difference behind branches.

For the trail I split the work into three questions. `HangPoint` answers where an item hangs, `HangHeart` moves an existing heart copy there, and `HangCoin` makes a coin there. Both of the latter use `HangAt` to set the local position and the identity rotation. The loop then only chooses between a heart and a coin and hands the resulting action to the trigger.

A numeric example checks the height. Suppose the combo gate stands at course distance 50, `JumpComboDistance2` is 20 and the cursor is at 55. The present expression calls `InverseLerp(50, 70, 55)`, which is 0.25, and evaluates `JumpComboYAfter` there. If the curve gives 3 at that point, `at` is (0, 4, 0). `HangPoint` receives 50 and 55, builds the same 50 to 70 range and returns the same (0, 4, 0), because the one-unit lift above the curve is kept.

The branch choice stays the same as well. With three hearts and two coins, steps 0 to 2 take the heart branch and steps 3 and 4 the coin branch. If the heart at step 1 has been destroyed, its `Ref` reads as null and `action` stays null, today and afterwards. If no coin can be instantiated, `HangCoin` returns null, so the trigger receives the same null action as it does now. In both cases `Setup` still runs and the trigger is still stored in `combos_`.

Order inside the heart step deserves care. The climb has to finish before reparenting, because it stops at the gate's direct child, and after `SetParent` the copy hangs below the trigger instead. `HangHeart` therefore finds the root first, then reparents without keeping the world pose, then sets the local pose, then activates the copy and calls `SetMaterial`. That is the present sequence. The coin keeps its order too: its `Visibler` and its collider are switched off before it is positioned, and its `IAction` is looked up last with inactive children included.

One detail in `OnFirstGate` shifts slightly. Today the collider is read from `collider_` once, near the top, and used by either closing branch. With `CloseGate` it is read when the gate closes. Between those two moments the function only tests `IsSpin` and compares the pose, so nothing can destroy the collider in between and the result is the same. The wrong-pose branch never used the local variable, so it loses nothing.

Closing still comes before any message to the hub. At the first gate a right pose closes the gate and only then sends `PoseSuccess`. At the combo gate the close still precedes the pose check, which is what limits the skater to a single try, and I keep the comment that says so. Closing later would let code that reacts to the hub's event observe a gate that is still alive.

The lost-combo step keeps its guards where they are. At the first gate it runs only if `_IsCombo` holds and `wrongPose_` is not yet set, so a second wrong contact does not fire the board's trigger again. At the combo gate it runs after `Damage2` is set on the hub. `DropComboFigures` contains just the two calls and no condition, because the conditions belong to the handlers. It takes the `Parameter<trigger>` by reference, since `Set` is not a const function.

`ActorData` accepts a null hub and returns null for it, which matches all four conditionals it replaces. The spin check still calls `hub.Get()` on every evaluation, so a skater who has been destroyed still reads as not spinning. In `ReleaseHeart` the provider pointer stays in a local variable, because `BodyPoint` needs both the record and the hub itself.

Tests should pin down behaviour, as no result is meant to move. A combo gate with three hearts and two coins should give five triggers, with each heart copy's root directly under its trigger at the curve height plus one. A spinning skater and a right pose should each leave `alive()` false and the collider disabled. A wrong pose at the first gate should leave `alive()` true, while one at the combo gate should leave it false with the shadow inactive. A released single-gate heart should have its whole copy moved to the body point, which checks the shared climb from its other user.

@@ -59,6 +59,69 @@
 
 bool IsContact(const HitParam& hit) { return hit.HitType == Collision::HitType::Enter; }
 
+// The skater's run-time record, or null without a hub or when the hub holds another kind of record.
+Actor::DataActor* ActorData(const Actor::Provider* hub) {
+  return hub ? hub->GetData<Actor::DataActor>() : nullptr;
+}
+
+// Clears the gate's `alive` flag, which shuts both hit filters, and switches off the collider that
+// the two gates share.
+void CloseGate(bool& alive, const Engine::Ref<Engine::Collider>& collider) {
+  alive = false;
+  if (Engine::Collider* c = collider.Get()) c->SetEnabled(false);
+}
+
+// Shows the combo as lost: the second gate's board goes down and its shadow figure disappears.
+void DropComboFigures(Parameter<trigger>& boardDown, const Engine::Ref<Engine::GameObject>& shadow) {
+  boardDown.Set();
+  SilhouetteUtil::SetActive(shadow, false);
+}
+
+// The root of the prefab copy that `t` belongs to. A Heart may sit deep inside its copy, so the
+// climb stops at the gate's direct child. Only valid while the copy still hangs under the gate.
+Engine::Transform* CopyRoot(Engine::Transform* t, const Engine::Transform* gate) {
+  while (t->parent() && t->parent() != gate) t = t->parent();
+  return t;
+}
+
+// Where a trail item hangs, relative to its trigger at course distance `dist`. The curve is read by
+// the share of the fall covered: 5 past the gate with a JumpComboDistance2 of 20 reads it at 0.25.
+// The item then hangs 1 above that height.
+Engine::Vector3 HangPoint(const Frostline::Data::DataGame::PlayerData& p, float gateDist, float dist) {
+  const float share = Engine::Mathf::InverseLerp(gateDist, gateDist + p.JumpComboDistance2, dist);
+  return Engine::Vector3(0.0f, p.JumpComboYAfter.Evaluate(share) + 1.0f, 0.0f);
+}
+
+// Sets an item's pose relative to the trigger it hangs on.
+void HangAt(Engine::Transform& item, const Engine::Vector3& at) {
+  item.SetLocalPosition(at);
+  item.SetLocalRotation(Engine::Quat::identity);
+}
+
+// Moves a heart's whole copy from the gate to the trail trigger `holder` and shows it. Returns the
+// action that collects it.
+IAction* HangHeart(Heart& heart, const Engine::Transform* gate, Engine::Transform* holder, const Engine::Vector3& at) {
+  Engine::Transform* root = CopyRoot(heart.transform(), gate);
+  root->SetParent(holder, false);
+  HangAt(*root, at);
+  root->gameObject()->SetActive(true);
+  heart.SetMaterial();  // now, with the stage, rather than when it is picked up
+  return &heart;
+}
+
+// Makes a coin on the trail trigger `holder`. Returns the action that collects it, or null when no
+// coin could be made.
+IAction* HangCoin(const Engine::Prefab& tpl, Engine::Transform* holder, const Engine::Vector3& at) {
+  Engine::GameObject* coin = Engine::Instantiate(tpl, holder, false);
+  if (!coin) return nullptr;
+  // The coin's own visibility handling and collider are switched off, because here it is the trail
+  // trigger that holds the coin's action.
+  if (auto* v = coin->GetComponent<Visibler>()) v->SetEnabled(false);
+  if (auto* c = coin->GetComponentInChildren<Engine::Collider>(true)) c->SetEnabled(false);
+  HangAt(*coin->transform(), at);
+  return coin->GetComponentInChildren<IAction>(true);
+}
+
 }  // namespace
 
 void Silhouette::UpdatePath() {
@@ -107,34 +170,13 @@
         Engine::Instantiate(*_TemplateJumpComboHeart, cursor.Pos, ObstacleUtil::Facing(cursor.Dir), transform());
     JumpComboHeart* trigger = go ? go->GetComponent<JumpComboHeart>() : nullptr;
     if (trigger) {
-      // The curve is read by the share of the fall covered: 5 past the gate with a
-      // JumpComboDistance2 of 20 reads it at 0.25. The item then hangs 1 above that height.
-      const float h = p.JumpComboYAfter.Evaluate(Engine::Mathf::InverseLerp(a, a + p.JumpComboDistance2, cursor.Dist()));
-      const Engine::Vector3 at(0.0f, h + 1.0f, 0.0f);
+      const Engine::Vector3 at = HangPoint(p, a, cursor.Dist());
       IAction* action = nullptr;
       if (i < static_cast<int>(hearts_.size())) {
-        if (Heart* heart = hearts_[static_cast<size_t>(i)].Get()) {
-          // The Heart may sit deep inside its prefab copy, so the climb stops at the gate's direct
-          // child and the whole copy moves to the trail.
-          Engine::Transform* t = heart->transform();
-          while (t->parent() && t->parent() != transform()) t = t->parent();  // the copy's root
-          t->SetParent(go->transform(), false);
-          t->SetLocalPosition(at);
-          t->SetLocalRotation(Engine::Quat::identity);
-          t->gameObject()->SetActive(true);
-          heart->SetMaterial();  // now, with the stage, rather than when it is picked up
-          action = heart;
-        }
+        if (Heart* heart = hearts_[static_cast<size_t>(i)].Get())
+          action = HangHeart(*heart, transform(), go->transform(), at);
       } else if (coinTpl) {
-        if (Engine::GameObject* coin = Engine::Instantiate(*coinTpl, go->transform(), false)) {
-          // The coin's own visibility handling and collider are switched off, because here it is
-          // the trail trigger that holds the coin's action.
-          if (auto* v = coin->GetComponent<Visibler>()) v->SetEnabled(false);
-          if (auto* c = coin->GetComponentInChildren<Engine::Collider>(true)) c->SetEnabled(false);
-          coin->transform()->SetLocalPosition(at);
-          coin->transform()->SetLocalRotation(Engine::Quat::identity);
-          action = coin->GetComponentInChildren<IAction>(true);
-        }
+        action = HangCoin(*coinTpl, go->transform(), at);
       }
       // `action` stays null when the heart is gone or no coin could be made. The trigger is still
       // set up and kept.
@@ -226,8 +268,7 @@
       Engine::Ref<Actor::Provider> hub(prov);
       Engine::Rx::EveryValueChanged(*this,
                                     [hub] {
-                                      const Actor::Provider* p = hub.Get();
-                                      const Actor::DataActor* d = p ? p->GetData<Actor::DataActor>() : nullptr;
+                                      const Actor::DataActor* d = ActorData(hub.Get());
                                       return d && d->IsSpin;
                                     })
           .Subscribe([this](bool spin) {
@@ -253,13 +294,11 @@
 
 void Silhouette::OnFirstGate(const HitParam& hit) {
   Actor::Provider* hub = hit.Provider.Get();
-  Actor::DataActor* data = hub ? hub->GetData<Actor::DataActor>() : nullptr;
+  Actor::DataActor* data = ActorData(hub);
   if (!data) return;
-  Engine::Collider* collider = collider_.Get();
 
   if (data->IsSpin) {  // swept through: the hearts count at once
-    alive_ = false;
-    if (collider) collider->SetEnabled(false);
+    CloseGate(alive_, collider_);
     // Adds the full `heartNum_` to the count directly; the heart objects in `hearts_` are not
     // released.
     if (Manager::GameController* game = Instance::game()) game->AddHeart(heartNum_, 0.0f);
@@ -270,8 +309,7 @@
     // Checked before `wrongPose_` is set, so the combo board goes down and its figure disappears
     // on the first mistake and not again on later ones.
     if (_IsCombo && !wrongPose_) {
-      comboBoardDown_.Set();
-      SilhouetteUtil::SetActive(comboShadow_, false);
+      DropComboFigures(comboBoardDown_, comboShadow_);
     }
     wrongPose_ = true;
     hub->SetAction(Actor::Action::Damage);
@@ -279,8 +317,7 @@
     return;  // still alive: passing again in the right pose clears it, for no reward
   }
 
-  alive_ = false;
-  if (collider) collider->SetEnabled(false);
+  CloseGate(alive_, collider_);
   hub->SetEvent(Actor::Event::PoseSuccess);
   shadowAttack_.Set();
   boardAttack_.Set();
@@ -329,24 +366,21 @@
   Heart* heart = hearts_[i].Get();
   if (!heart) return;
   const Actor::Provider* p = hub.Get();
-  Engine::Transform* t = heart->transform();
-  while (t->parent() && t->parent() != transform()) t = t->parent();  // the copy's root
-  t->SetPosition(SilhouetteUtil::BodyPoint(p ? p->GetData<Actor::DataActor>() : nullptr, p));
-  t->gameObject()->SetActive(true);
+  Engine::Transform* root = CopyRoot(heart->transform(), transform());
+  root->SetPosition(SilhouetteUtil::BodyPoint(ActorData(p), p));
+  root->gameObject()->SetActive(true);
   heart->Action();
 }
 
 void Silhouette::OnComboGate(const HitParam& hit) {
   Actor::Provider* hub = hit.Provider.Get();
-  Actor::DataActor* data = hub ? hub->GetData<Actor::DataActor>() : nullptr;
+  Actor::DataActor* data = ActorData(hub);
   if (!data) return;
-  // Cleared before the pose is checked: unlike the first gate, this one allows a single try.
-  alive_ = false;
-  if (Engine::Collider* c = collider_.Get()) c->SetEnabled(false);
+  // Closed before the pose is checked: unlike the first gate, this one allows a single try.
+  CloseGate(alive_, collider_);
   if (data->Pose != static_cast<int>(_Pose2)) {
     hub->SetAction(Actor::Action::Damage2);
-    comboBoardDown_.Set();
-    SilhouetteUtil::SetActive(comboShadow_, false);
+    DropComboFigures(comboBoardDown_, comboShadow_);
     return;  // the trail stays out of reach
   }
   hub->SetEvent(Actor::Event::PoseSuccess);
